The answer book benchmark only times a request that is noted and then answered under the same GUID. TAnswerBook also promises that sending a request again and giving one up cost the same however many requests wait, yet neither is measured, so a slowdown there would go unnoticed. Please measure both at the same four numbers of waiting requests: the cost per request, and the largest-over-smallest "ratio" taken in turns within one run, held to the same 1.5. The existing benchmarks should keep their names, their work and their counters, so that earlier figures stay comparable.

The benchmark exists to hold TAnswerBook to one promise: its cost must not grow with the number of requests that wait unanswered. Today the only thing it does to a book full of waiting requests is Once, which calls Sent and then Arrived under the same GUID. BM_NoteAndAnswer and BM_FlatCost both go through that one function, so the promise is checked for one sequence of calls only.

The class promises more than that. Its own description says that noting, sending again and settling a request cost the same however many requests wait. A client uses those other paths in ordinary work: commands still waiting under an older session pair go again under new GUIDs once a login is accepted, and a new request for the friends list gives up the one under way. Those moments are also likely to come when many requests have piled up, which is when a hidden linear search would hurt most.

The gap is easy to show with one iteration of BM_FlatCost. It runs 20,000 rounds on each of four books, which makes 80,000 calls of Sent and 80,000 of Arrived, and none of SentAgain or GiveUp. If SentAgain started to walk the list of waiting requests, the book with 4,000 of them would pay for it on every re-send, and "ratio" would not move at all, because no timed line calls it.

I therefore want three courses a request can take, each as one member function of TWaitingBook. Once stays as it is in substance. OnceSentAgain notes a request under one GUID, sends it again under a second and takes the answer through the second. OnceGivenUp notes a request and gives it up. Each course ends with the request no longer waiting, so the number of waiting requests after a round is the same as before it, and the four books keep the sizes they are compared at.

The answer in OnceSentAgain comes through the second GUID on purpose. Answering through the first would still exercise SentAgain, but Arrived would find the request by the GUID it was first noted under, much as it does in Once. Going through the newer GUID makes the lookup depend on what SentAgain recorded, and the arrival then has another GUID to report as well. That is the more telling case for the same number of calls.

The alternative of putting all the calls into Once is tempting because it needs almost no new code, but it is worse in two ways. It would change what BM_NoteAndAnswer and BM_FlatCost measure, so their figures could no longer be set beside earlier ones. It would also blend the costs: a slow GiveUp would be diluted by the fast calls around it, and a ratio over 1.5 would not say which operation caused it. Separate benchmarks avoid both problems.

Copying the measuring loops for each course would be the other simple way, but the loop that takes the books in turns is the delicate part and should exist once. I make it a function template, FlatCost, with the course as a pointer to a member function, and do the same for the plain loop under the name OneCourse. A template argument rather than a run-time parameter matters here: the call target is a compile-time constant, so the compiler can probably inline it as it can inline the direct call today. A run-time pointer could add an indirect call to a measurement that lies in the nanosecond range.

The registered functions stay thin wrappers with ordinary names. BM_NoteAndAnswer and BM_FlatCost keep theirs, with the same arguments, iterations and units, because whatever reads the results probably selects them by name. The new ones are BM_SendAgainAndAnswer and BM_NoteAndGiveUp for the cost per request, and BM_FlatCostSentAgain and BM_FlatCostGivenUp for the ratio. The latter two report the same "ns_" counters and the same "ratio", so they can be read in the same way.

The GUID supply needs a look, since OnceSentAgain draws two GUIDs per request. Asked holds 1 << 16, that is 65,536, and the index wraps around. With Once the first GUID comes back after 65,536 requests; with OnceSentAgain it comes back after 32,768. What counts is how many GUIDs are settled in between, and that is still about 65,536, because a re-sent request settles both of its own. The client's default record size is 4,096 and kRecords is probably the same, so a GUID has long been forgotten when it is used again. I move the indexing into a small private function, Next, so that every course draws GUIDs by the same rule.

The book's bound is the other edge. It counts GUIDs of waiting requests, not requests, so a re-sent request takes two places. In the largest book that makes 4,002 at the peak, which is still below 4,096. No course should therefore push a waiting request out, and the measurement stays one of the ordinary path. A benchmark that crossed the bound only in the largest book would compare two different kinds of work and make the ratio meaningless.

As an example of the result, take the first request in a fresh book of BM_FlatCostSentAgain. It is noted under Asked[0], sent again under Asked[1] and answered under Asked[1]; the next request uses Asked[2] and Asked[3]. One iteration now makes 80,000 calls each of Sent, SentAgain and Arrived. In BM_FlatCost the first request still uses Asked[0] alone and the second Asked[1], just as before, so its sequence of calls on the book is unchanged.

The comment at the top has to follow, since it names BM_FlatCost as the only flatness check and describes noting and answering as the only work; so does the one above TWaitingBook, which speaks of requests to note and answer. What remains to be pinned down is the bound itself: the 1.5 is stated in the comment and not enforced by the code, so the two new ratios have to be read against it on a quiet machine just as the existing one is. The class description gives every reason to expect them to meet it, but that still has to be checked by running them.

@@ -1,9 +1,12 @@
 // The client router's record of requests and their answers (TAnswerBook):
-// noting a request and taking its answer, with 0, 100, 1,000 and 4,000
-// requests waiting that the server never answers (a status, a logout), as a
+// the three courses a request takes here, which are noted and answered;
+// noted, sent again under a second GUID and answered through that one; noted
+// and given up. Each is measured with 0, 100, 1,000 and 4,000 requests
+// waiting that the server never answers (a status, a logout), as a
 // long-running client has them. The cost must not grow with what waits:
-// BM_FlatCost measures the four in turns within one run and gives the
-// largest over the smallest as "ratio" (at most 1.5).
+// BM_FlatCost, BM_FlatCostSentAgain and BM_FlatCostGivenUp, one for each
+// course, measure the four in turns within one run and give the largest over
+// the smallest as "ratio" (at most 1.5).
 // A burst of 10,000 requests noted and then answered, beyond the record's
 // bound, is held against the same GUIDs put into and taken out of a bare
 // hash table, the least any record by GUID costs ("ratio").
@@ -44,7 +47,8 @@
 }
 
 // A book of the router's size holding Waiting requests never answered, and
-// the GUIDs of the requests to note and answer in it.
+// the GUIDs that the requests measured in it go under. Every course leaves as
+// many requests waiting as it found.
 struct TWaitingBook {
     TWaitingBook(int64_t Waiting, uint64_t Seed) : Book(kRecords), Asked(Guids(1 << 16, Seed)) {
         for (const TGUID& g : Guids(static_cast<size_t>(Waiting), Seed + 1))
@@ -52,25 +56,62 @@
     }
     // One request noted and answered.
     void Once() {
-        const TGUID& g = Asked[next_++ % Asked.size()];
+        const TGUID& g = Next();
         Book.Sent(g, cmd::GetFriendDetails, true);
         benchmark::DoNotOptimize(Book.Arrived(g, cmd::GetFriendDetails));
+    }
+    // One request noted, sent again under a second GUID and answered through
+    // that one, which settles both.
+    void OnceSentAgain() {
+        const TGUID& first = Next();
+        const TGUID& second = Next();
+        Book.Sent(first, cmd::GetFriendDetails, true);
+        benchmark::DoNotOptimize(Book.SentAgain(first, second, cmd::GetFriendDetails));
+        benchmark::DoNotOptimize(Book.Arrived(second, cmd::GetFriendDetails));
+    }
+    // One request noted and given up, as a list asked for anew gives up the
+    // request under way.
+    void OnceGivenUp() {
+        const TGUID& g = Next();
+        Book.Sent(g, cmd::GetFriends, true);
+        benchmark::DoNotOptimize(Book.GiveUp(g));
     }
     TAnswerBook Book;
     const std::vector<TGUID> Asked;
 
 private:
+    // The next GUID to use; one comes back only after all the others.
+    const TGUID& Next() { return Asked[next_++ % Asked.size()]; }
+
     size_t next_ = 0;
 };
 
-void BM_NoteAndAnswer(benchmark::State& state) {
+// The cost of one course with range(0) requests waiting. The course is a
+// template argument, so that calling it adds nothing to what is measured.
+template <void (TWaitingBook::*Course)()>
+void OneCourse(benchmark::State& state) {
     TWaitingBook book(state.range(0), 7);
     for (auto _ : state)
-        book.Once();
+        (book.*Course)();
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FlatCost(benchmark::State& state) {
+void BM_NoteAndAnswer(benchmark::State& state) {
+    OneCourse<&TWaitingBook::Once>(state);
+}
+
+void BM_SendAgainAndAnswer(benchmark::State& state) {
+    OneCourse<&TWaitingBook::OnceSentAgain>(state);
+}
+
+void BM_NoteAndGiveUp(benchmark::State& state) {
+    OneCourse<&TWaitingBook::OnceGivenUp>(state);
+}
+
+// One course with each number of requests waiting, and the largest cost over
+// the smallest.
+template <void (TWaitingBook::*Course)()>
+void FlatCost(benchmark::State& state) {
     constexpr int kRound = 20000;
     std::vector<std::unique_ptr<TWaitingBook>> books;
     for (size_t i = 0; i < std::size(kWaiting); ++i)
@@ -81,7 +122,7 @@
         for (size_t i = 0; i < books.size(); ++i) {
             const auto start = Clock::now();
             for (int n = 0; n < kRound; ++n)
-                books[i]->Once();
+                ((*books[i]).*Course)();
             seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
@@ -90,6 +131,18 @@
         state.counters["ns_" + std::to_string(kWaiting[i])] = seconds[i] / rounds * 1e9;
     state.counters["ratio"] =
         *std::max_element(seconds.begin(), seconds.end()) / *std::min_element(seconds.begin(), seconds.end());
+}
+
+void BM_FlatCost(benchmark::State& state) {
+    FlatCost<&TWaitingBook::Once>(state);
+}
+
+void BM_FlatCostSentAgain(benchmark::State& state) {
+    FlatCost<&TWaitingBook::OnceSentAgain>(state);
+}
+
+void BM_FlatCostGivenUp(benchmark::State& state) {
+    FlatCost<&TWaitingBook::OnceGivenUp>(state);
 }
 
 void BM_Burst(benchmark::State& state) {
@@ -124,7 +177,11 @@
 }  // namespace
 
 BENCHMARK(BM_NoteAndAnswer)->Arg(0)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SendAgainAndAnswer)->Arg(0)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NoteAndGiveUp)->Arg(0)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FlatCost)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatCostSentAgain)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatCostGivenUp)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
